The history tests check a paged list mostly by its length and last id. A list with a wrong, repeated or misplaced record in the middle can therefore pass, although the page shows these records newest first. The tests also never load a further page for a second card, so nothing proves that two cards keep separate lists, cursors and "has more" flags when the user pages them in turn. Please make the paging checks cover the full contents and order of the list, and cover two cards paged alternately. The market code itself should stay as it is.

The paging checks look at the edges of the list. After the first page the test expects `historyIds(card).size()` to be 10. After the second page it expects a size of 19 and a last id of "32". The test in which a page arrives twice follows the same pattern with a size of 20 and a last id of "31", and the failure test only counts ten records. The comments beside these checks promise more than that: they say that records 40 to 32 are added after the ten held and that the list stays newest first.

A concrete wrong list shows the gap. Suppose the list after the second page holds 50 to 42, then 40 in place of 41, and then 40 to 32. That makes nine, one and nine records, so the size is 19 and the last id is "32". Both present checks pass, although 41 is lost and 40 is there twice. Compared with the full sequence from 50 down to 32, the same list fails at its tenth entry.

The same weakness matters most in the test about the late reply. Its purpose is to prove that a page delivered twice is added once. A size of 20 does catch the plain failure, where the list grows to 30 records. It does not catch a handler that drops the wrong ten records to get back to 20 while still ending on "31". Only the full list from 50 to 31 settles that.

I want the expected lists to be short to write, because spelling out nineteen or twenty ids as literals is noisy and easy to get wrong. The replies come from `callRecordPage`, which takes the first id and a count and gives descending ids. A fixture helper with the same two arguments, `idsDownFrom`, returns the matching `QStringList`. `idsDownFrom(50, 19)` then reads as the two pages joined, from 50 down to 32. I build it from plain numbers and not from the records `callRecordPage` returns, so the expectation does not pass through the builder that feeds the server.

The helper belongs in this file's own fixture, next to `card`. The shared bloc fixture already has `historyIds`, but the paging expectations are this test's concern, and nothing else needs to change for them. It is static because it reads no state of the bloc.

Replacing the size and last-id pairs loses nothing. Equality with a list of 19 ids ending in "32" implies both of the old expectations, and the same holds for 20 ids ending in "31". For the late reply I keep the joined ids as the failure message, since a readable list is still the quickest way to see what went wrong. The cursor and `hasMoreHistory` checks that follow stay as they are.

The second gap is about several cards. `historyCache`, `historyPage` and `hasMoreHistory` are all looked up by card id, while the loading flag is one for all cards. Paging a second card is the natural way to show that the per-card values really are kept apart. The late-reply test does open card-2, so I also check there that its three records, 80 to 78, are still in place once card-1's late page has arrived.

For the alternation itself I write a separate test with no gate, because overlapping requests are a different concern. Both cards get a full first page: card-1 holds 50 to 41 and card-2 holds 80 to 71, so the cursors must be 41 and 71. Card-1 then asks for more, although card-2 was fetched last. If the cursor were shared, the request would carry a `before_id` of 71. The test expects 41 together with card-1's id.

Card-1's second page has four records, 40 to 37, which is fewer than the limit of ten. Its paging therefore ends, while `hasMoreHistory` for card-2 must stay true. Card-2 then asks with a `before_id` of 71 and receives 70 to 61. At the end card-1 holds 14 records with cursor 37, and card-2 holds 20 records with cursor 61. I check both lists after each further page, so a page filed under the wrong card shows up at once. A request count of four confirms that both first pages and both further pages were really asked for.

The id ranges of the two cards do not overlap, which makes any mix-up visible in the values. The fixture's `add` waits until the handlers have finished, so each step starts from a settled state and the new test needs no waiting of its own. The expectations follow the bloc's documented behaviour, so I expect them to hold without any change to the market code.

@@ -14,6 +14,16 @@
 class AIMarketHistoryTest : public AIMarketBlocTest {
 protected:
     const QString card = QStringLiteral("card-1");
+
+    // The ids first, first - 1, ... as text: what historyIds must give for pages that
+    // callRecordPage made with the same numbers.
+    static QStringList idsDownFrom(int first, int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << QString::number(first - i);
+        return ids;
+    }
 };
 
 // Follows one card from a full first page to a short second one and checks the cursor sent each
@@ -28,7 +38,7 @@
     EXPECT_EQ(first.header("Authorization"), kToken);
     // A before_id of 0 asks for the newest records, as nothing is held yet.
     EXPECT_EQ(first.json(), (Json{{"card_id", "card-1"}, {"before_id", 0}, {"limit", 10}}));
-    EXPECT_EQ(historyIds(card).size(), 10);
+    EXPECT_EQ(historyIds(card), idsDownFrom(50, 10));
     // Ten records came for a limit of ten, so there may be more. The ids run from 50 to 41, and
     // the last of them, 41, is kept as the next cursor.
     EXPECT_TRUE(state().hasMoreHistory.value(card));
@@ -46,8 +56,7 @@
     EXPECT_TRUE(second["before_id"].is_number_integer());
     // The nine new records, 40 to 32, are added after the ten held, which keeps the list newest
     // first.
-    EXPECT_EQ(historyIds(card).size(), 19);
-    EXPECT_EQ(historyIds(card).last(), QStringLiteral("32"));
+    EXPECT_EQ(historyIds(card), idsDownFrom(50, 19));
     EXPECT_FALSE(state().hasMoreHistory.value(card));
     EXPECT_EQ(state().historyPage.value(card), 32);
 
@@ -101,9 +110,43 @@
 
     EXPECT_EQ(server_.requestCount(kAgentHistoryPath), 4u);
     // Adding the late page as well would give 30 records, with 40 to 31 in the list twice.
-    EXPECT_EQ(historyIds(card).size(), 20) << historyIds(card).join(u',').toStdString();
-    EXPECT_EQ(historyIds(card).last(), QStringLiteral("31"));
+    EXPECT_EQ(historyIds(card), idsDownFrom(50, 20)) << historyIds(card).join(u',').toStdString();
+    // The late page is card-1's, so card-2's three records stay as they came.
+    EXPECT_EQ(historyIds(QStringLiteral("card-2")), idsDownFrom(80, 3));
     EXPECT_EQ(state().historyPage.value(card), 31);
+    EXPECT_TRUE(everyLoadEnded());
+}
+
+// Two cards are paged in turn. Each keeps its own list, cursor and hasMoreHistory, so a page of
+// one must neither move the other's cursor nor end its paging.
+TEST_F(AIMarketHistoryTest, TwoCardsPagedInTurnKeepTheirOwnCursors)
+{
+    const QString other = QStringLiteral("card-2");
+    server_.replyJson("POST", kAgentHistoryPath, ok(callRecordPage(50, 10)));
+    add(AIMarketEventFetchHistory{card});
+    server_.replyJson("POST", kAgentHistoryPath, ok(callRecordPage(80, 10, "card-2")));
+    add(AIMarketEventFetchHistory{other});
+    EXPECT_EQ(state().historyPage.value(card), 41);
+    EXPECT_EQ(state().historyPage.value(other), 71);
+
+    // card-2 was fetched last, yet card-1's next page starts at card-1's own cursor.
+    server_.replyJson("POST", kAgentHistoryPath, ok(callRecordPage(40, 4)));
+    add(AIMarketEventLoadMoreHistory{card});
+    EXPECT_EQ(server_.lastRequest().json(), (Json{{"card_id", "card-1"}, {"before_id", 41}, {"limit", 10}}));
+    EXPECT_EQ(historyIds(card), idsDownFrom(50, 14));
+    EXPECT_EQ(historyIds(other), idsDownFrom(80, 10));
+    // The short page ends the paging of card-1 alone.
+    EXPECT_FALSE(state().hasMoreHistory.value(card));
+    EXPECT_TRUE(state().hasMoreHistory.value(other));
+
+    server_.replyJson("POST", kAgentHistoryPath, ok(callRecordPage(70, 10, "card-2")));
+    add(AIMarketEventLoadMoreHistory{other});
+    EXPECT_EQ(server_.lastRequest().json(), (Json{{"card_id", "card-2"}, {"before_id", 71}, {"limit", 10}}));
+    EXPECT_EQ(historyIds(card), idsDownFrom(50, 14));
+    EXPECT_EQ(historyIds(other), idsDownFrom(80, 20));
+    EXPECT_EQ(state().historyPage.value(card), 37);
+    EXPECT_EQ(state().historyPage.value(other), 61);
+    EXPECT_EQ(server_.requestCount(kAgentHistoryPath), 4u);
     EXPECT_TRUE(everyLoadEnded());
 }
 
@@ -158,7 +201,7 @@
     EXPECT_EQ(state().errorMessage.valueOr(QString()), QStringLiteral("加载更多历史记录失败"));
     // A failed further page leaves the ten records and hasMoreHistory as they were, so the same
     // page can be asked for again, as the next step does.
-    EXPECT_EQ(historyIds(card).size(), 10);
+    EXPECT_EQ(historyIds(card), idsDownFrom(50, 10));
     EXPECT_TRUE(state().hasMoreHistory.value(card));
     EXPECT_TRUE(everyLoadEnded());
 
